ParseAacConfig gets some AudioSpecificConfig headers wrong yet returns true. When the object type field holds the escape value 31, as it does for AAC-ELD, the fields that follow are read from the wrong bits, so profile, sample rate and channel configuration are wrong. When the sample rate index is one of the reserved values 13 or 14, the function reports success with a rate of 0, and that 0 replaces the usable rate from rate_info. Extended object types should be read correctly, and a config without a usable rate should be refused. Results for other configs must stay as they are.

ParseAacConfig reads the start of an AudioSpecificConfig at fixed positions. The object type is the top five bits of the first byte, the rate index is the next four bits, and the channel configuration is the four bits after that. Only index 15 gets separate treatment, because there a 24-bit frequency sits between the index and the channel configuration.

Fixed positions are right only while the object type takes five bits. In the AAC format the value 31 is not a type of its own: it says that six more bits follow and that the real type is 32 plus those six bits. The present code has no branch for this. It takes 31 as the type and reads the rate index from the six extension bits, so each later field is off by six bits as well. AAC-ELD has object type 39 and can only be written this way, and it is a codec one can reasonably expect in real-time audio.

The bytes F8 E8 50 show the effect. The first five bits are 31 and the next six are 7, so the type is 39. The rate index after them is 4 and the channel configuration is 2, which means 44100 Hz stereo with profile 38. The present lines compute object type 31, index 1 and channel configuration 13. They return true with profile 30, 88200 Hz and 2 channels. Only the channel count is right, and only because any configuration other than 1 is reported as 2.

The second fault is in the rate table. Its last two entries, for indexes 13 and 14, are 0 because those indexes are reserved. The explicit-rate branch refuses a frequency of 0, but the table branch has no such check. The bytes 16 88 hold object type 2, index 13 and channel configuration 1, and today they give a true return with profile 1, a sample rate of 0 and 1 channel.

That true return matters in ParseSdpToStreamParam. For AAC the config takes priority over rate_info, and the fallback to the rate_info values runs only when ParseAacConfig returns false. So if rate_info says 48000 Hz and 2 channels and the config is 16 88, the track ends up with 0 Hz and 1 channel, although a good rate was already there. Once the reserved index is refused, the track keeps 48000 Hz and 2 channels, and its profile becomes 1 through the existing fallback.

I could add a branch for type 31 that repeats the shifts with a six-bit offset. With the explicit frequency that makes four layouts, each with its own masks and its own minimum size, and such masks are easy to get wrong and hard to review. A small reader that takes the next n bits removes the layouts altogether: the code reads the type, optionally six more bits, then the index, optionally 24 more bits, and then the channel configuration. I put this BitReader beside Be16 and Be32 in the unnamed namespace, since it is the same kind of helper and nothing outside needs it.

The reader also takes over the length checks. Today the function requires two bytes in general and five for an explicit rate. With the escape, a config needs 19 bits, so three bytes, and escape and explicit rate together need 43 bits, so six bytes. Instead of four size conditions, a read past the end returns 0 and clears a flag that stays cleared, and ParseAacConfig looks at that flag once after the last field. For configs without the escape the minimum sizes come out as before: 13 bits still need two bytes and 37 bits still need five.

For a plain config the results have to be identical. The bytes 12 10 give type 2, index 4 and channel configuration 2 both ways, so profile 1, 44100 Hz and 2 channels. For 17 80 0F A0 08 the index is 15, the 24 bits after it are 8000, and the channel configuration is 1. The old shifts assemble the same 8000 from four bytes, so nothing changes there either.

I keep the two zeros in kRates instead of shortening the table. The index is a four-bit value and 15 does not reach the table, so fifteen entries cover every possible lookup without a range check. One test for a rate of 0 then refuses both the reserved indexes and an explicit frequency of 0. If a read fails early, the index comes back as 0 and the lookup is still in bounds, and the cleared flag makes the function return false anyway.

The outputs are still written only after all checks, though the caller does not rely on it: it passes the track's own fields, but its fallback sets all three of them again when the config is refused. One difference a caller can notice is that a config starting with the escape and only two bytes long, such as F8 E8, now returns false, where it used to return true with invented values. That is the right answer, because the channel configuration is not complete in those bytes. The comments need to follow: the one on the function describes the fields, and the one in ParseSdpToStreamParam should say which configs lead to the fallback.

I leave the channel mapping alone, so a configuration of 1 is still mono and any other value is still reported as 2 channels. The type is also still reported as object type minus 1. These are conventions that consumers of the track probably depend on, and neither of them is part of the misreading.

The test for this file already checks ParseAacConfig against config byte strings, so new cases fit there. I want F8 E8 50 to give profile 38, 44100 Hz and 2 channels, F8 E8 to be refused, and 16 88 to be refused with the outputs untouched. An escape combined with an explicit rate should be accepted at six bytes and refused at five. A case through ParseSdpToStreamParam with 16 88 and a valid rate_info should pin that the track keeps the rate from rate_info. The fuzz target also feeds that function, so the reader must never touch a byte beyond the given size, and its check before each read ensures that.

@@ -34,6 +34,10 @@
 constexpr int32_t kEntryAudio = 3;
 constexpr int32_t kEntryVideo = 4;
 constexpr int32_t kEntryRsFec = 5;
+
+// Field values of an AudioSpecificConfig that announce a longer form of the same field.
+constexpr int kAacEscapeObjectType = 31;
+constexpr uint32_t kAacExplicitRateIndex = 15;
 
 // Maps an extension type to its URI and holds, apart from that, the types accepted for audio and
 // for video. A type can be in a media set without having a URI.
@@ -70,6 +74,33 @@
 // Relies on Be16 dropping the upper half of its argument: 48000 is 0x0000BB80 and becomes 00 00 BB
 // 80.
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v); }
+
+// Reads consecutive bit fields, highest bit first. A read past the end gives 0 and clears ok(),
+// which then stays false, so a caller can read several fields and check once at the end.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : data_(data), bit_count_(size * 8) {}
+
+  // `count` must not exceed 32, the width of the result.
+  uint32_t Read(size_t count) {
+    if (!ok_ || count > bit_count_ - pos_) {
+      ok_ = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (const size_t end = pos_ + count; pos_ < end; ++pos_) {
+      value = (value << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+    }
+    return value;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const uint8_t* data_;
+  size_t bit_count_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // Replaces the group's list from the first slot, so entries left from an earlier build are no
 // longer counted. The number of entries is not checked against kMaxSsrcPayloads; callers here pass
@@ -384,34 +415,29 @@
   stream->PrintWithTitle("Siganling build sub update param", tag);
 }
 
-// Reads the leading bits: 5 for the object type, 4 for the rate index, 4 for the channel
-// configuration. For 12 10 these are 2, 4 and 2, giving profile 1, 44100 Hz and 2 channels.
+// Reads the leading fields in order: 5 bits for the object type, 6 more if that is 31, 4 for the
+// rate index, 24 more if that is 15, and 4 for the channel configuration. For 12 10 the fields are
+// 2, 4 and 2, giving profile 1, 44100 Hz and 2 channels. For F8 E8 50 the object type is 32 + 7 =
+// 39, which gives profile 38 with the same rate and channels.
 // Channel configurations other than 1 are reported as 2 channels. The outputs are written only on
 // success, so a caller's values survive a false return.
 bool ParseAacConfig(const uint8_t* data, size_t size, int32_t* profile, int32_t* sample_rate,
                     int32_t* channels) {
-  // Fifteen entries cover indexes 0 to 14; index 15 takes the explicit-rate branch and does not
-  // read the table.
+  // Fifteen entries cover indexes 0 to 14; index 15 is followed by an explicit rate and does not
+  // read the table. Indexes 13 and 14 are reserved, and their 0 is refused below.
   static const int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                    16000, 12000, 11025, 8000,  7350,  0,     0};
-  if (data == nullptr || size < 2) return false;
-  const int object_type = data[0] >> 3;
-  const int index = ((data[0] & 0x07) << 1) | (data[1] >> 7);
-  int channel_config = 0;
-  int32_t rate = 0;
-  if (index == 15) {
-    // 5 + 4 + 24 + 4 = 37 bits have to be present, which takes five bytes. For 17 80 0F A0 08 the
-    // rate is (0x0F << 9) + (0xA0 << 1) = 7680 + 320 = 8000, and the channel configuration is 1.
-    if (size < 5) return false;
-    // 24 bits of explicit frequency follow the index, then the channel configuration.
-    rate = static_cast<int32_t>(((data[1] & 0x7F) << 17) | (data[2] << 9) | (data[3] << 1) |
-                                (data[4] >> 7));
-    if (rate == 0) return false;
-    channel_config = (data[4] >> 3) & 0x0F;
-  } else {
-    rate = kRates[index];
-    channel_config = (data[1] >> 3) & 0x0F;
-  }
+  if (data == nullptr) return false;
+  BitReader bits(data, size);
+  int object_type = static_cast<int>(bits.Read(5));
+  if (object_type == kAacEscapeObjectType) object_type = 32 + static_cast<int>(bits.Read(6));
+  const uint32_t index = bits.Read(4);
+  // For 17 80 0F A0 08 the index is 15, the explicit rate 8000 and the channel configuration 1.
+  const int32_t rate =
+      index == kAacExplicitRateIndex ? static_cast<int32_t>(bits.Read(24)) : kRates[index];
+  const uint32_t channel_config = bits.Read(4);
+  // Covers a config that ends before its last field, whichever of the longer forms it uses.
+  if (!bits.ok() || rate == 0) return false;
   *profile = object_type - 1;
   *sample_rate = rate;
   *channels = channel_config == 1 ? 1 : 2;
@@ -452,9 +478,9 @@
       t.codec = GetAudioCodecType(rate.codec);
       t.sample_rate = static_cast<int32_t>(rate.sample_rate);
       t.channels = rate.channels;
-      // For AAC the config takes priority over rate_info. If it cannot be parsed, the rate_info
-      // values stay, with 1 channel and 48000 Hz in place of zeros, and the profile becomes 1, as
-      // object type 2 would give.
+      // For AAC the config takes priority over rate_info. If it is cut short or has no usable
+      // sample rate, the rate_info values stay, with 1 channel and 48000 Hz in place of zeros, and
+      // the profile becomes 1, as object type 2 would give.
       if (t.codec == kCodecAac &&
           !ParseAacConfig(reinterpret_cast<const uint8_t*>(a.aac_config.data()),
                           a.aac_config.size(), &t.value, &t.sample_rate, &t.channels)) {
